The killed-process test for the window settings covers one situation only. The child starts with nothing stored, adds two files and sets the volume. Nothing shows whether a removal or a cleared playlist outlives a kill, or whether an addition to an already stored playlist does. In those cases a lost save would bring back an outdated list. Extend the test to cover adding to a stored list, removing an entry and clearing the list, alongside the present case, with the volume checked each time. If the child cannot make the requested change, it should say why and stop.

The test crashKeepsPlaylist and the function runCrashChild are two halves of one check. The parent starts a second process, that process changes the playlist and the volume, and after it has died a new ZeltoraWindow must show what was saved. Today the child knows a single change: it calls addFile for every path it receives and then sets the volume to 70. The parent passes kept-1.mp4 and kept-2.mp4 and expects exactly those two files back.

That leaves the more treacherous direction untested. When files are added to an empty store and the save is lost, the next window shows an empty list, and the loss is obvious. When an entry is removed from a stored list and the save is lost, the next window shows a complete, plausible list that still holds the removed entry. A user would notice that as an entry coming back from the dead, and the present test has no way to see it.

The cause lies in the interface between the two processes. The environment variable kCrashChildVariable carries the value "1", and main only asks whether it is set. The paths travel as program arguments. So the child has no means of learning that it should do anything other than add, and the parent never puts anything in the store before it starts the child.

The variable is the natural place for the missing information. Its presence already selects the child role, and its value is currently meaningless, so I let the value name the change: "add", "remove" or "clear". The arguments keep their meaning as a plain list of paths. Putting the change into the first argument would also work, but then main or runCrashChild would have to separate a keyword from paths, which is more awkward for no gain.

Another possibility is to perform several changes in one child run: add, then remove, then clear. I decide against it, because the changes would probably fold into one delayed save and only the last state would reach the store. A failure would also not say which change was lost. Separate child processes, each with its own starting store, keep the cases independent and give each failure a name.

Qt Test already offers the right form for this, a data function. crashKeepsPlaylist_data gives each row a list of stored names, a change, the names handed to the child and the names that must be kept. The columns hold file names rather than paths, and the test body turns them into real copies through mediaCopy. Creating the files in the body means that a failed copy is caught by a QVERIFY in the row that needs it, since mediaCopy returns an empty string on failure.

The first row, "added to nothing", is the present case unchanged. The stored list is empty, so the parent writes nothing to the store, the child adds both files, and both must be there afterwards. I keep the write conditional for that reason: storing an empty list would create the key, and this row would then no longer begin from a store without any playlist entry.

The "removed" row shows the difference best. The store holds kept-1.mp4 and kept-2.mp4, and the child gets "remove" with the path of kept-1.mp4. Under the present child code the same argument would be passed to addFile, so kept-1.mp4 would be appended and no removal would ever happen. Under the new code the child finds the path at row 0, calls removeFile(0), and the next window must show kept-2.mp4 alone. If the save were lost, that window would show both files and the comparison would fail.

The "cleared" row starts from the same two files and passes no paths at all. The expected list is empty, which on its own would be a weak check, because a store that had vanished would also give an empty list. The volume check closes that hole. The child sets 70 after every kind of change, and a window that found no stored volume would not show 70. The two comparisons together therefore tell a saved clear from a wiped store.

The "added to a stored list" row puts kept-1.mp4 in the store and has the child add kept-2.mp4. The result has to be both files in that order. This catches a save that writes only what was added during the session, and also one that never happens, since the latter would leave kept-1.mp4 alone. The row costs nothing beyond its line in the table, because the parent and the child need the same code for it as for the others.

Removal works by path in the child, while PlaylistModel::removeFile takes a row. I look the row up in the current playlist for each path instead of computing rows in advance, because every removal shifts the rows after it. If the path is not found, the lookup gives -1, and I do not want to hand that to the model. It would mean that the child did not restore the stored list, which is a different fault from a lost save and deserves its own message.

For that, and for a change name the child does not know, I add a small function, failCrashChild. It prints a reason and a detail on stdout, flushes and returns 1, so the child ends before it reaches the point where it reports its changes. I choose stdout because the parent already collects it to wait for the child's report, and its check that the child is still running probably shows that output on failure. The texts avoid the word "changed", which the child prints as its success signal.

On the parent's side, the list handed to the child keeps the name files, so the code that starts the process can stay as it is. Only the final comparison switches to the new list, kept, and the comment above it no longer promises both files. All copies are made before the child starts, since mediaCopy replaces an existing file and several columns may name the same one. The store is also written beforehand, so the child's window reads it during construction.

What the test pins down is that a kill without any cleanup loses neither the playlist nor the volume, whichever way the playlist was changed. I rely on removals and clearing being saved after a short delay in the same way as additions, which I believe holds for this window, and the parent's wait before the kill is probably long enough for all of them. Each row starts another process and waits again, so the suite takes somewhat longer. I accept that, because only a real kill can show that no destructor helped.

@@ -48,8 +48,12 @@
 
 namespace {
 
-// Its presence in the environment makes main act as the crash child.
+// Its presence in the environment makes main act as the crash child; its value names the change
+// the child makes to the playlist, one of the three below.
 const char kCrashChildVariable[] = "ZELTORA_SETTINGS_CRASH_CHILD";
+const char kAddFiles[] = "add";
+const char kRemoveFiles[] = "remove";
+const char kClearPlaylist[] = "clear";
 
 // sync writes the cleared store out before the next window reads it.
 void clearStore()
@@ -103,14 +107,39 @@
 // Null if no label has that object name.
 QLabel *label(ZeltoraWindow &w, const char *name) { return w.findChild<QLabel *>(QLatin1String(name)); }
 
-// The other half of crashKeepsPlaylist: changes the playlist and the volume, then
-// idles until the parent kills it.
-int runCrashChild(const QStringList &files)
+// Says on stdout, which the parent collects, why the crash child cannot do its part. The result
+// is the child's exit code.
+int failCrashChild(const char *reason, const QString &detail)
+{
+    std::printf("%s: %s\n", reason, qPrintable(detail));
+    std::fflush(stdout);
+    return 1;
+}
+
+// The other half of crashKeepsPlaylist: makes the named change to the playlist, sets the
+// volume, then idles until the parent kills it. The files are those to add or to remove;
+// clearing needs none.
+int runCrashChild(const QString &change, const QStringList &files)
 {
     // The window is never shown; the parent runs this process with the offscreen platform.
     ZeltoraWindow window;
-    for (const QString &file : files)
-        Access::playlist(window)->addFile(file);
+    PlaylistModel *playlist = Access::playlist(window);
+    if (change == QLatin1String(kAddFiles)) {
+        for (const QString &file : files)
+            playlist->addFile(file);
+    } else if (change == QLatin1String(kRemoveFiles)) {
+        for (const QString &file : files) {
+            // Looked up anew each time, since a removal moves the rows after it.
+            const int row = int(Access::files(window).indexOf(file));
+            if (row < 0)
+                return failCrashChild("not in the restored playlist", file);
+            playlist->removeFile(row);
+        }
+    } else if (change == QLatin1String(kClearPlaylist)) {
+        playlist->clear();
+    } else {
+        return failCrashChild("unknown playlist change", change);
+    }
     Access::volume(window)->setValue(70);
     // Printed only after the changes are made, so the parent starts its wait for the save from
     // here; the flush pushes it through the pipe at once.
@@ -138,6 +167,7 @@
     void fullscreenReturnsAfterShow();
     void fullscreenSurvivesRestart();
     void changesAreSavedSoonNotAtOnce();
+    void crashKeepsPlaylist_data();
     void crashKeepsPlaylist();
     void resetDeclinedChangesNothing();
     void resetAcceptedReturnsToFirstStart();
@@ -315,13 +345,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(stored("Playlist/files").toStringList().isEmpty(), 4000);
 }
 
+void TestWindowSettings::crashKeepsPlaylist_data()
+{
+    // What is stored before the child starts, what the child does with which files, and what the
+    // next window must show. The test makes a media file for each name.
+    QTest::addColumn<QStringList>("storedNames");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changedNames");
+    QTest::addColumn<QStringList>("keptNames");
+
+    const QString first = QStringLiteral("kept-1.mp4");
+    const QString second = QStringLiteral("kept-2.mp4");
+    const QStringList both = {first, second};
+    const QString add = QLatin1String(kAddFiles);
+    const QString remove = QLatin1String(kRemoveFiles);
+    const QString clear = QLatin1String(kClearPlaylist);
+    QTest::newRow("added to nothing") << QStringList() << add << both << both;
+    QTest::newRow("added to a stored list") << QStringList({first}) << add << QStringList({second}) << both;
+    QTest::newRow("removed") << both << remove << QStringList({first}) << QStringList({second});
+    QTest::newRow("cleared") << both << clear << QStringList() << QStringList();
+}
+
 void TestWindowSettings::crashKeepsPlaylist()
 {
-    const QStringList files = {mediaCopy(QStringLiteral("kept-1.mp4")), mediaCopy(QStringLiteral("kept-2.mp4"))};
+    QFETCH(QStringList, storedNames);
+    QFETCH(QString, change);
+    QFETCH(QStringList, changedNames);
+    QFETCH(QStringList, keptNames);
+
+    const auto copies = [](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(mediaCopy(name));
+        return paths;
+    };
+    const QStringList storedFiles = copies(storedNames);
+    const QStringList files = copies(changedNames);
+    const QStringList kept = copies(keptNames);
+    // An empty path stands for a copy that failed.
+    QVERIFY(!storedFiles.contains(QString()) && !files.contains(QString()) && !kept.contains(QString()));
+    // Without stored names the child starts from an empty store, as on a first start.
+    if (!storedFiles.isEmpty())
+        writeStored(QStringLiteral("Playlist/files"), storedFiles);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kCrashChildVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(kCrashChildVariable), change);
     // The offscreen platform lets the child build a window without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
@@ -347,9 +416,10 @@
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // Only what the child saved before it was killed can appear here: both files and volume 70.
-    ZeltoraWindow window;
-    QCOMPARE(Access::files(window), files);
+    // Only what the child saved before it was killed can appear here: the changed playlist and
+    // volume 70. Had the save been lost, the list stored beforehand would be back.
+    ZeltoraWindow window;
+    QCOMPARE(Access::files(window), kept);
     QCOMPARE(Access::volume(window)->value(), 70);
 }
 
@@ -462,8 +532,10 @@
     // Both the child and the test suite need the application object, so it is created before the
     // branch.
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kCrashChildVariable))
-        return runCrashChild(app.arguments().mid(1));
+    if (qEnvironmentVariableIsSet(kCrashChildVariable)) {
+        const QString change = QString::fromLocal8Bit(qgetenv(kCrashChildVariable));
+        return runCrashChild(change, app.arguments().mid(1));
+    }
     TestWindowSettings test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
